Charts are not set up alike for every channel and slot. On a two-channel device, the second channel's temperature curve does not follow the first channel's onto the temperature axis, so its readings are plotted against the voltage scale. A slot added after slot 0 also ignores the saved voltage, current and time ranges and keeps the default axes colour, so its chart looks different from slot 0's. The second channel's temperature should share the first channel's temperature axis. Later slots should open with the saved ranges that are marked valid and with slot 0's axes colour. Legends, curve colours and curve visibility should stay as they are.

Chart set-up is split between setupChart, which dresses the first channel's curves, and InitChnCurves, which adds the second channel's. Both spell out curve numbers by hand: 0, 1 and 2 in one place, 5, 6 and 7 in the other. Each gap I want to close is a case that one of these hand-written sequences leaves out.

The first gap is in InitChnCurves. Its comment says that the second channel's curves take the first channel's axes and visibility. The code copies visibility for curves 5, 6 and 7, but it copies the axis only for curves 5 and 6. Curve 7, the second channel's temperature, never gets a setCurveAxesY call. A CurveGraph curve starts with axis 0, and the documentation of setCurveCount mentions no axis assignment, so curve 7 ends up on the voltage axis.

The run code's own contract confirms that this is wrong. For CurveDataIf, channel c owns curves c * 5 + k, and the third value, k = 2, belongs to Y axis 2. setupChart follows this for the first channel by putting curve k on axis k. Only curve 7 breaks the rule.

Some values make the effect concrete. CurveGraph starts with Y ranges of 0 to 20, 0 to 10 and 0 to 100 for its three axes. Take those ranges and a second-channel reading of 35 with the temperature curves shown. At present curve 7 is on axis 0, where 35 lies above the maximum of 20, so the point is out of range and is not drawn. With curve 7 on axis 2, the same 35 sits at about a third of the height, where the first channel's 35 also appears.

The second gap is in setupChart. When first is null, the voltage, current and time ranges are taken from the settings, each only if its flag VoltAxisOk, CurAxisOk or TimeAxisOk is set. When first is given, none of the three is applied. The comment in that branch says openly that the ranges and the axes colour are not copied, while the comment above the function says that a later slot takes slot 0's axes. A user with saved ranges would expect the second reading.

As an example, suppose TimeAxisOk is true with CT0 at 0 and CT1 at 600. Slot 0 opens with a time axis from 0 to 600. A slot added afterwards goes through the other branch and keeps CurveGraph's initial 0 to 60. After the change both open at 0 to 600. If TimeAxisOk is false, both keep whatever range the chart already has, as they do now.

For the later slot's ranges I have two possible sources: slot 0's chart or the settings. Copying from slot 0 would match how the grid types and colours are taken, but ranges are not purely a matter of look. RunTracker has ScaleCurveAxes, and a zoom in CurveGraph changes the ranges too, so slot 0's current values probably reflect its own run or a zoomed section. A new slot should not inherit those. The settings hold what was actually saved, so I take the ranges from there for every slot, under the same three flags.

The axes colour is different. Nothing in a run has a reason to move it, and the branch for later slots already takes the back and grid colours from slot 0's chart. I therefore copy the axes colour from slot 0 in the same way. Slot 0 gets its own from cfg.AxesColor, so normally the result equals the setting, and if slot 0's colour has since been changed, the new slot matches what is on screen beside it.

Adding a setCurveAxesY call for curve 7 and repeating the range conditions in the second branch would close the gaps, but it would keep the duplication that let them appear. I prefer to express the numbering once, as channel times five plus k, and to build legends, line colours and run-grid colour cells from it with small functions local to this file. Both set-up methods then state which channel they dress, and the axis and visibility copy becomes a single loop over the three curves, so no curve can be skipped.

The functions have to stay file-local, because the class declaration does not change with this work. They take the CurveGraph, the FlexGrid and the Settings as parameters and need no access to SlotView's private members. An unnamed namespace inside ql is enough for that.

The legends need some care, because each text passes through Lang as a whole. For the one-channel chart the keys are "Voltage", "Current" and "Temp"; for two channels they are "Voltage1", "Voltage2" and so on. I append the suffix before the lookup, and an empty suffix gives the plain words. Looking up the word first and adding the digit afterwards would change which translation keys are used.

Colours must not become more uniform than they are today. InitChnCurves sets only the second channel's line colours and leaves curves 0 and 1 with the colours they have. Recolouring the first channel there would discard any colour it was given after set-up. So the colour function takes a channel, and InitChnCurves calls it for channel 1 only. The temperature curve keeps the current curve's colour in both channels. The grid cells can read their colours back from the chart, because CurveLineColor returns what was just set, and the cast to int32_t gives the same value that the settings hold.

Order matters little here, but I check it. The ranges are applied before ClearAll and DrawCurve, and ClearAll is documented to leave the ranges and the look alone, so the first picture already shows the saved axes. In InitChnCurves the raise to ten curves stays first. That call colours curves 5 and 6 itself, and the settings' colours then override them, as they do now.

Tests should pin down three things. After setupChart and InitChnCurves, CurveAxesY(7) equals CurveAxesY(2), with axes 0 and 1 still shared by curves 5 and 6. A second view set up from the first has the saved ranges for each flag that is true and keeps the chart's own range for each flag that is false, even when slot 0's ranges were altered in between. Its AxesColor equals slot 0's. Checks on the legend texts, on the visibility of curves 5 to 7 and on the colour cells in rows 1 and 2 would show that the restructuring changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds one device slot's frame and widgets and keeps them showing what the slot's record in the
  * link state holds. The constructor creates the widgets; setupRunGrid and setupChart, given slot
- * 0's view, copy its look instead of taking it from the settings. The reply decoder and run
+ * 0's view, copy its look instead of taking it from the settings; the chart's saved axis ranges,
+ * curve colours and line width come from the settings for every slot. The reply decoder and run
  * tracker call the RecvViewIf and RunViewIf methods, which read the record (rec_) and write the
  * panel, chart, run grid and information list. RunChartView forwards chart calls to the
  * CurveGraph, and SlotViews holds up to kSlotCount views, handed out by index.
@@ -29,6 +30,59 @@
 namespace ql {
 
 using mainparts::px;
+
+namespace {
+
+// Channel c owns the curves c * kCurveStride + k of a chart. Those with k below kDrawnCurves are
+// set up here: 0 voltage, 1 current, 2 temperature.
+constexpr int kCurveStride = 5;
+constexpr int kDrawnCurves = 3;
+
+int chartCurve(int chn, int k) { return chn * kCurveStride + k; }
+
+// Each legend word passes through Lang together with the suffix behind it.
+void setChannelLegends(CurveGraph& g, int chn, const QString& suffix)
+{
+    static constexpr std::array<const char*, kDrawnCurves> words = {"Voltage", "Current", "Temp"};
+    for (int k = 0; k < kDrawnCurves; ++k)
+        g.setLegendText(chartCurve(chn, k), Lang(QString::fromLatin1(words[size_t(k)]) + suffix));
+}
+
+// The channel's line colours from the settings.
+void setChannelColors(CurveGraph& g, int chn, const Settings& cfg)
+{
+    g.setCurveLineColor(chartCurve(chn, 0), uint32_t(cfg.VolColor[size_t(chn)]));
+    g.setCurveLineColor(chartCurve(chn, 1), uint32_t(cfg.CurColor[size_t(chn)]));
+    // The temperature curve is drawn in the current curve's colour.
+    g.setCurveLineColor(chartCurve(chn, 2), g.CurveLineColor(chartCurve(chn, 1)));
+}
+
+// The curve cells of the channel's run-grid row are the colour key of its curves.
+void colorCurveCells(FlexGrid& grid, const CurveGraph& g, int chn)
+{
+    grid.setCellBackColor(chn + 1, 7, int32_t(g.CurveLineColor(chartCurve(chn, 0))));
+    grid.setCellBackColor(chn + 1, 8, int32_t(g.CurveLineColor(chartCurve(chn, 1))));
+}
+
+// Saved axis ranges apply only when the settings mark them valid; otherwise the chart keeps its
+// own.
+void takeSavedRanges(CurveGraph& g, const Settings& cfg)
+{
+    if (cfg.VoltAxisOk) {
+        g.setMinY(0, cfg.VY0);
+        g.setMaxY(0, cfg.VY1);
+    }
+    if (cfg.CurAxisOk) {
+        g.setMinY(1, cfg.CY0);
+        g.setMaxY(1, cfg.CY1);
+    }
+    if (cfg.TimeAxisOk) {
+        g.setMinX(float(cfg.CT0));
+        g.setMaxX(float(cfg.CT1));
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ chart
 
@@ -198,46 +252,27 @@
     Chart->setTitleText(text);
 }
 
-// The chart's look from the settings; colours of the voltage and current
-// curves. A later slot takes slot 0's axes, curves and grid.
+// The chart's look from the settings. A later slot takes slot 0's curve
+// axes, shown curves, grid and colours, but the saved axis ranges and the
+// curve colours from the settings as slot 0 does.
 void SlotView::setupChart(const SlotView* first)
 {
     const Settings& cfg = settings();
-    // Only the first channel's colours are used here; InitChnCurves takes index 1 for the second
-    // channel.
-    const int vcol = cfg.VolColor[0];
-    const int ccol = cfg.CurColor[0];
     CurveGraph* g = Chart;
     if (!first)
-        g->setCurveCount(5);
+        g->setCurveCount(kCurveStride);
     g->setTitleText(rec_.TitleText);
-    g->setLegendText(0, Lang(QStringLiteral("Voltage")));
-    g->setLegendText(1, Lang(QStringLiteral("Current")));
-    g->setLegendText(2, Lang(QStringLiteral("Temp")));
-    g->setCurveLineColor(0, uint32_t(vcol));
-    g->setCurveLineColor(1, uint32_t(ccol));
-    // The temperature curve is drawn in the current curve's colour.
-    g->setCurveLineColor(2, g->CurveLineColor(1));
+    // Only the first channel is set up here; InitChnCurves adds the second.
+    setChannelLegends(*g, 0, QString());
+    setChannelColors(*g, 0, cfg);
+    // Not copied from slot 0, whose ranges may have moved since it was set up.
+    takeSavedRanges(*g, cfg);
     if (!first) {
         for (int k = 0; k < 3; ++k)
             g->setCurveAxesY(k, k);
         g->setShowCurve(0, true);
         g->setShowCurve(1, true);
         g->setShowCurve(2, false);
-        // Saved axis ranges apply only when the settings mark them valid; otherwise the chart
-        // keeps its own.
-        if (cfg.VoltAxisOk) {
-            g->setMinY(0, cfg.VY0);
-            g->setMaxY(0, cfg.VY1);
-        }
-        if (cfg.CurAxisOk) {
-            g->setMinY(1, cfg.CY0);
-            g->setMaxY(1, cfg.CY1);
-        }
-        if (cfg.TimeAxisOk) {
-            g->setMinX(float(cfg.CT0));
-            g->setMaxX(float(cfg.CT1));
-        }
         g->setGridType1(cfg.GridType1);
         g->setGridType2(cfg.GridType2);
         g->setBackColor(uint32_t(cfg.BackColor));
@@ -245,10 +280,11 @@
         g->setAxesColor(uint32_t(cfg.AxesColor));
         g->setLine(cfg.Line);
     } else {
-        // A later slot copies slot 0's curve axes, visibility, grid types and colours, but not its
-        // axis ranges or axes colour.
+        // A later slot copies slot 0's curve axes, visibility, grid types and colours, the axes
+        // colour among them.
         g->setLine(cfg.Line);
         const CurveGraph* g0 = first->Chart;
+        g->setAxesColor(g0->AxesColor());
         for (int k = 0; k < 3; ++k) {
             g->setCurveAxesY(k, g0->CurveAxesY(k));
             g->setShowCurve(k, g0->ShowCurve(k));
@@ -265,12 +301,9 @@
     g->setShowLegend(0, cfg.ShowLabel);
     g->setShowLegend(1, cfg.ShowLabel);
     g->DrawCurve();
-    Panel->setVolColor(uint32_t(vcol));
-    Panel->setCurColor(uint32_t(ccol));
-    // Row 1's curve cells carry the same colours as curves 0 and 1, as the first channel's colour
-    // key.
-    gridRun->setCellBackColor(1, 7, vcol);
-    gridRun->setCellBackColor(1, 8, ccol);
+    Panel->setVolColor(g->CurveLineColor(0));
+    Panel->setCurColor(g->CurveLineColor(1));
+    colorCurveCells(*gridRun, *g, 0);
 }
 
 void SlotView::preferredPort(const QString& name)
@@ -409,30 +442,24 @@
     // Curves 0 to 2 serve the first channel and 5 to 7 the second; curves 3, 4, 8 and 9 are not
     // set here.
     chart->setCurveCount(10);
-    const char* words[3] = {"Voltage", "Current", "Temp"};
-    for (int k = 0; k < 3; ++k) {
-        // Gives legends such as "Voltage1" and "Voltage2", each passed through Lang.
-        chart->setLegendText(k, Lang(QString::fromLatin1(words[k]) + QLatin1Char('1')));
-        chart->setLegendText(5 + k, Lang(QString::fromLatin1(words[k]) + QLatin1Char('2')));
-    }
-    chart->setCurveLineColor(5, uint32_t(cfg.VolColor[1]));
-    chart->setCurveLineColor(6, uint32_t(cfg.CurColor[1]));
-    chart->setCurveLineColor(7, chart->CurveLineColor(6));
+    // Gives legends such as "Voltage1" and "Voltage2".
+    setChannelLegends(*chart, 0, QStringLiteral("1"));
+    setChannelLegends(*chart, 1, QStringLiteral("2"));
+    // The first channel's curves keep the colours they have.
+    setChannelColors(*chart, 1, cfg);
     // The second channel's curves take the first channel's axes and visibility, so both channels
-    // share the Y axes.
-    chart->setCurveAxesY(5, chart->CurveAxesY(0));
-    chart->setCurveAxesY(6, chart->CurveAxesY(1));
-    chart->setShowCurve(5, chart->ShowCurve(0));
-    chart->setShowCurve(6, chart->ShowCurve(1));
-    chart->setShowCurve(7, chart->ShowCurve(2));
+    // share the Y axes, the temperature axis included.
+    for (int k = 0; k < kDrawnCurves; ++k) {
+        chart->setCurveAxesY(chartCurve(1, k), chart->CurveAxesY(k));
+        chart->setShowCurve(chartCurve(1, k), chart->ShowCurve(k));
+    }
     for (int k : {0, 1, 5, 6})
         chart->setShowLegend(k, cfg.ShowLabel);
     rec_.chn[1].DevName = Lang(QStringLiteral("No Device"));
     // Writes the second channel's row, grid row 2.
     showRunCells(1);
     // Row 2's curve cells show the second channel's colours, as row 1 does for the first.
-    gridRun->setCellBackColor(2, 7, int32_t(chart->CurveLineColor(5)));
-    gridRun->setCellBackColor(2, 8, int32_t(chart->CurveLineColor(6)));
+    colorCurveCells(*gridRun, *chart, 1);
 }
 
 // ------------------------------------------------------------------ RunViewIf
